Binary IEEE-695 expressions are worked out only when they use add, subtract, divide and multiply. An expression that uses the format's negate, maximum, minimum, modulo or bitwise AND, OR and XOR functions is rejected as unreadable, so a value that the file states exactly, such as a masked load address, is lost.

Please evaluate these seven functions in the binary form, with the same unsigned 32-bit arithmetic as the existing operators. Modulo by zero, or one of these functions without enough operands, must still leave the expression unreadable. Results of the four existing operators must not change.

ReadExpressionGroup is a small postfix evaluator. Numbers go onto a local stack, and the codes 0xA5 to 0xA8 replace the top two values with their sum, difference, quotient or product. Any other code from 0xA0 to 0xBF that is not a bracket reaches the line that returns 1 with the remark that the format's other functions are not evaluated. That line also catches functions which are as simple to compute as an addition.

The result 1 is not a hard error, and this makes the gap easy to miss. It means that the expression was present but could not be worked out, because empty has already been set to false by then. Callers of ReadExpression probably drop the record in that case and carry on. If the record sets the address for the next data, the data then probably goes to wherever the previous address pointed, although the file said exactly where it belongs.

I want to cover the functions whose meaning is plain on unsigned 32-bit values: negate at 0xA3, maximum at 0xA9, minimum at 0xAA, modulo at 0xAB, and the bitwise AND, OR and XOR at 0xB0 to 0xB2. Negation needs one value, while the other six need two, exactly like the present operators. None of them needs anything beyond the stack that is already there.

I leave the remaining functions unread. Comparisons are of little use without the conditional functions, and conditionals need more than a value stack. Absolute value depends on whether the operand is signed, which this evaluator does not track. Logical or bitwise NOT has a similar question of interpretation. Guessing there could yield a wrong address, which is worse than the present rejection, so those codes still reach the line that returns 1, and only its remark needs to become more precise.

Take a masked address as the first example: 0x82 0x12 0x34, then 0x82 0xFF 0x00, then 0xB0. The two numbers are 0x1234 and 0xFF00. Today 0xB0 is not in the range 0xA5 to 0xA8 and is no bracket, so the evaluator returns 1 and value is not set. With AND supported, the top two values are replaced by 0x1200, exactly one value remains on the stack, and that value can be returned with the result 0.

A second example is 0x05 0xA3 0x09 0xA5, which means minus 5 plus 9. At present the 0xA3 ends the evaluation with 1. Afterwards, negation turns 5 into 0xFFFFFFFB, the addition wraps at 32 bits, and the result is 4. This is why negation can stay in the unsigned arithmetic that the comment on ReadExpressionGroup already promises: wrapping makes the intermediate value harmless for addition and subtraction.

The same choice has a consequence for maximum and minimum, because they compare unsigned values. The maximum of 0xFFFFFFFB and 9 is 0xFFFFFFFB, even if the file's author thought of the first value as minus 5. For addresses and counts the unsigned reading is the sensible one, and it agrees with the existing division, which is also unsigned. I state it in the comment so that nobody has to derive it from the types.

The simplest approach would be to extend the switch inside the loop. With ten two-value codes and two of them able to fail on a zero divisor, that switch would dominate a loop whose real job is to follow the structure of the expression. I prefer to give the codes names beside the record code bounds and to move the arithmetic into a small helper, ApplyFunction, in the unnamed namespace. It returns false when there is no result, so the loop has a single place where it sets unreadable.

Modulo by zero must behave like division by zero: no fault, and an expression that is consumed but unreadable. The helper tests the divisor for both codes before it computes anything. For 0x09 0x00 0xA7 the present code sets unreadable and leaves the 9 on the stack, and the helper leaves that value in place as well. 0x09 0x00 0xAB takes the same path from now on, so its result stays 1, though the evaluator reads on to the end of the group instead of returning at once.

Missing operands need a deliberate decision. The four existing operators are silently passed over when fewer than two values are on the stack, so 0x05 0xA5 gives 5. That is lenient, but files may load today because of it, and I keep it. For the new functions there is no such history to protect: 0x05 0xA9 gives 1 today, and passing the function over would suddenly produce 5 from a malformed expression. They therefore return 1, and so does a negation on an empty stack.

The test for a two-value function has to leave out the codes between modulo and AND, 0xAC to 0xAF, because those are the comparisons. One continuous range from 0xA5 to 0xB2 would send them into the default case of the helper, which multiplies. TakesTwoValues therefore checks two separate ranges. Brackets need no change, since the new codes all lie below 0xBA, and a group's inner value is pushed like any number before a function uses it.

Tests should pin down one result for each of the seven functions, including 0x09 0x04 0xAB giving 1 as a value with the result code 0, which is easily confused with the result code 1. They should also cover modulo by zero, a two-value function with one operand, negation without an operand, and a function applied after a bracketed group. Repeating 0x09 0x04 0xA6 for 5 and 0x05 0xA5 for 5 guards the existing operators, and 0xAC should still give 1. The ASCII form is not part of this work.

@@ -55,6 +55,20 @@
 constexpr int kFirstRecordCode = 0xE0;
 constexpr int kLastRecordCode = 0xFB;
 
+// Codes of the functions that are evaluated in a binary expression. Negation takes one value, the
+// others take two.
+constexpr int kFunctionNegate = 0xA3;
+constexpr int kFunctionAdd = 0xA5;
+constexpr int kFunctionSubtract = 0xA6;
+constexpr int kFunctionDivide = 0xA7;
+constexpr int kFunctionMultiply = 0xA8;
+constexpr int kFunctionMaximum = 0xA9;
+constexpr int kFunctionMinimum = 0xAA;
+constexpr int kFunctionModulo = 0xAB;
+constexpr int kFunctionAnd = 0xB0;
+constexpr int kFunctionOr = 0xB1;
+constexpr int kFunctionXor = 0xB2;
+
 // Takes an int so that the negative results of ReadByte can be passed in: they are below the range
 // and never count as a record code.
 bool IsRecordCode(int byte)
@@ -65,6 +79,33 @@
 bool IsAsciiLetter(int c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The codes between modulo and AND are comparisons, which are not evaluated.
+bool TakesTwoValues(int code)
+{
+    return (code >= kFunctionAdd && code <= kFunctionModulo) || (code >= kFunctionAnd && code <= kFunctionXor);
+}
+
+// Replaces `first` by the result of a function for which TakesTwoValues is true. False, with `first`
+// unchanged, for a division or modulo by zero.
+bool ApplyFunction(int code, uint32_t& first, uint32_t second)
+{
+    if (second == 0 && (code == kFunctionDivide || code == kFunctionModulo))
+        return false;
+    switch (code) {
+    case kFunctionAdd: first += second; break;
+    case kFunctionSubtract: first -= second; break;
+    case kFunctionDivide: first /= second; break;
+    case kFunctionMaximum: first = std::max(first, second); break;
+    case kFunctionMinimum: first = std::min(first, second); break;
+    case kFunctionModulo: first %= second; break;
+    case kFunctionAnd: first &= second; break;
+    case kFunctionOr: first |= second; break;
+    case kFunctionXor: first ^= second; break;
+    default: first *= second; break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -410,9 +451,10 @@
     return ReadExpressionGroup(value, empty, 0, closed);
 }
 
-// Evaluates postfix order on a small stack: numbers are pushed, and an operator replaces the top
-// two with its result, so 0x09 0x04 0xA6 gives 9 - 4 = 5. Arithmetic is unsigned and wraps at 32
-// bits. The expression ends before the next record code and must leave exactly one value;
+// Evaluates postfix order on a small stack: numbers are pushed, a function of two values replaces
+// the top two with its result, so 0x09 0x04 0xA6 gives 9 - 4 = 5, and negation replaces the top one.
+// Arithmetic is unsigned and wraps at 32 bits; maximum and minimum compare unsigned values as well.
+// The expression ends before the next record code and must leave exactly one value;
 // otherwise the result is 1, with empty telling an absent expression from one that could not be
 // evaluated.
 int DIeee695Loader::ReadExpressionGroup(uint32_t& value, bool& empty, int depth, bool& closed)
@@ -437,23 +479,23 @@
             break;
         }
         empty = false;
-        if (byte >= 0xA5 && byte <= 0xA8) {
-            if (count < 2)
-                continue;
+        if (byte == kFunctionNegate) {
+            if (count < 1)
+                return 1;
+            stack[count - 1] = 0u - stack[count - 1];
+            continue;
+        }
+        if (TakesTwoValues(byte)) {
+            if (count < 2) {
+                // + - / * are passed over without two values; the other functions are refused.
+                if (byte <= kFunctionMultiply)
+                    continue;
+                return 1;
+            }
             const uint32_t second = stack[--count];
-            uint32_t& first = stack[count - 1];
-            switch (byte) {
-            case 0xA5: first += second; break;
-            case 0xA6: first -= second; break;
-            case 0xA7:
-                // A division by zero makes the expression unreadable rather than faulting.
-                if (second == 0)
-                    unreadable = true;
-                else
-                    first /= second;
-                break;
-            default: first *= second; break;
-            }
+            // A zero divisor makes the expression unreadable rather than faulting.
+            if (!ApplyFunction(byte, stack[count - 1], second))
+                unreadable = true;
             continue;
         }
         if (byte == 0xBA || byte == 0xBC || byte == 0xBE) {
@@ -481,7 +523,7 @@
             break;
         }
         if (byte >= 0xA0 && byte <= 0xBF)
-            return 1;  // the format's other functions are not evaluated
+            return 1;  // comparisons, conditions and the format's other functions are not evaluated
         PushBack(byte);
         uint32_t number = 0;
         const int rc = ReadNumber(number);
